The envelope editor gives no way to see what a point is set to, or to put it on a round figure. A pitch point meant for +7 semitones ends up at 6.72, and nothing on screen says so. Show the value and time of the point under the mouse or being dragged. Let Shift hold added and dragged points to round values and sixteenths of the time axis, without stacking a new point on one already there. Mark those sixteenths in the plot while a point is being moved. Mouse edits without Shift must give the same results as today.

Today a point goes exactly where the mouse is. On an empty spot, `mouseDown` passes `xToTime(e.position.x)` and `yToValue(e.position.y)` straight to `env::insertPoint`. `mouseDrag` uses the same two conversions and only clamps them to the neighbour limits and the tab's scale. The resulting value therefore depends on which pixel the mouse is over, and round figures are reached only by luck.

The display does not help either. In `paint`, a hovered point gets a slightly larger dot and nothing more: no text in the plot says what the point holds. That matters most for pitch, where the envelope is in semitones added to the pool's pitch and an error of a third of a semitone is audible.

Seeing the figure and reaching it belong together. A readout alone would tell the user that the point is at 6.72 and leave them nudging pixels. Snapping alone would leave them guessing which step they have landed on. I therefore treat both as one feature, and the time marks show where the horizontal steps are.

I keep snapping behind Shift instead of making it the default. Free placement is what users and the existing mouse tests get today, and fine curves need it. Neither `mouseDown` nor `mouseDrag` looks at Shift where it places a point, so the modifier is free there. Ctrl would be a poor choice, because on macOS a Ctrl-click counts as a popup click and `mouseDown` already sends those to removal or the menu.

The steps depend on the tab. Volume and pitch snap to whole units and pan to tens. One linear step cannot serve the filter tabs, since their scale is logarithmic: a step that suits 10 kHz would swallow everything below it. There I use half of the current power of ten, which gives 5 Hz steps from 20 Hz, 50 Hz steps from 100 Hz and 5 kHz steps from 10 kHz. Both 0 Hz and 20000 Hz are kept as they are, so the ends of the filter scale stay reachable.

Take a drag on the pitch tab where `xToTime` returns 0.259 and `yToValue` returns 6.72. The present lines store {0.259, 6.72}, provided the neighbours leave room, and show no figure. With the new lines and no Shift, the stored point is the same and the readout says "+6.7 st at 25.9 %". With Shift, 0.259 times 16 is 4.144, which rounds to 4 and gives 0.25. The value rounds to 7, and the readout says "+7.0 st at 25.0 %".

On the high-pass tab, a mouse height that converts to about 632.5 Hz has a step of 50 Hz, so Shift stores 650 and the readout shows "650 Hz". At 17000 Hz the step is 5000 Hz, so the result is 15000, shown as "15.00 kHz". That is coarse, but the top decade takes little height on a logarithmic scale, and the user can release Shift for anything between.

In `mouseDrag` the order matters: I snap first and clamp afterwards. The drag limits keep a point 0.001 inside its neighbours, and that ordering must hold whatever the modifier says. If the previous point is at 0.25 and the mouse is at 0.26 with Shift, the snapped time is 0.25 and the clamp moves it to 0.251. The point is then off the grid by a hair, which I accept, because letting it coincide with or cross its neighbour would be worse.

Snapping on insertion brings a case that free placement hardly has. A press can miss an existing point by more than `kHitRadius` and still snap to exactly that point's time and value. Inserting would stack a second point invisibly on the first. So with Shift I look for a point within half a pixel of the snapped position, and if there is one, the press takes hold of it instead of adding another. In that case nothing is reported, just as with an ordinary press on a point.

The readout follows `dragIndex_` while a point is held and `hoverIndex_` otherwise. A hover index can outlive the points it refers to, for instance if the engine delivers a shorter envelope while the mouse rests. The present drawing loop only compares the index with `i`, so a stale one is harmless there. The readout reads `e.points[shown]` directly, so it must check the index against `n` first. I also leave the readout out when the editor is dimmed, since it then takes no input.

The text has a few traps. Rounding -0.04 to tenths yields negative zero, which would probably print as "-0.0", so I add 0.0f after rounding to get plain zero. Pan carries no unit, because a percent sign there would sit confusingly beside the percentage used for time, and the existing "+100" label has none either. A non-finite coordinate is shown as the neutral value or as time 0, so the text never prints a NaN.

The box sits above the point so that the mouse does not cover it, and moves below when it would rise past the top of the plot. With the plot's top at 20 and a point at y = 30, a box 14 pixels high centred 16 pixels above would start at 7, so it goes below and starts at 39 instead. It is then constrained to the plot, which handles the left and right edges. In a very low plot it may overlap the point, which is still better than text drawn over the tabs.

The sixteenth marks are drawn only while `dragIndex_` is set and `dragChanged_` is true, which also covers a point just added and still held. I do not want them on permanently, because they would clutter a small plot. Tying them to `dragChanged_` also avoids leaving them behind: a release after a change reaches the repaint, while a release without one does not, and in that case they were not drawn. I considered showing them only while Shift is down, but then the user would have to know about Shift before seeing what it does.

The class declaration stays as it is, so the rounding, the text and the box placement are local functions beside `pointCount`, and no state is added. Shift is read from each mouse event, so pressing or releasing it in mid-drag takes effect at the next movement. Tests should pin that a Shift press and a Shift drag store the snapped time and value, that the same gestures without Shift store the raw ones, and that a Shift press snapping onto an existing point leaves the count unchanged. A Shift drag against a close neighbour should also stay within the limits.

@@ -6,7 +6,9 @@
  * limits, and a clipboard and presets stored as heights. The component keeps its own copy of each
  * envelope in envs_; mouse edits change the active copy, record it in pending_ and report it
  * through that tab's callback, while updateFromState takes in the engine's envelopes only while no
- * point is being dragged. paint draws from the same copies and mappings.
+ * point is being dragged. paint draws from the same copies and mappings, and writes out the value
+ * and time of the point under the mouse. With Shift held, added and dragged points keep to round
+ * values and to sixteenths of the time axis.
  */
 #include "VeskEnvelopeEditor.h"
 
@@ -213,6 +215,12 @@
 constexpr int kPlotTop = 20;
 // Distance in pixels from a point's centre that still counts as hitting it.
 constexpr float kHitRadius = 8.0f;
+// Steps of the time axis a point keeps to while Shift is held; paint marks them during a drag.
+constexpr int kSnapTimes = 16;
+// The readout's box in pixels, and the distance from its centre to the centre of its point.
+constexpr float kReadoutWidth = 112.0f;
+constexpr float kReadoutHeight = 14.0f;
+constexpr float kReadoutGap = 16.0f;
 const juce::Colour kCurve(0xffff8844);
 const juce::Colour kCurveOff(0xff555555);
 const juce::Colour kTabOn(0xff60b0f0);
@@ -223,6 +231,63 @@
 uint32_t pointCount(const vesk::EnvelopeData& e)
 {
     return std::min<uint32_t>(e.count, vesk::kMaxEnvelopePoints);
+}
+
+// The nearest sixteenth of the time axis: 0.259 gives 0.25.
+float snapTime(float t)
+{
+    return std::round(t * float(kSnapTimes)) / float(kSnapTimes);
+}
+
+// The nearest round value on the tab's scale: whole dB and semitones, tens of pan, and for the
+// filters half of the current power of ten, so 632 Hz gives 650 and 17 kHz gives 15 kHz.
+float snapValue(int tab, float v)
+{
+    if (env::scaleFor(tab).filter) {
+        float decade = 10.0f;
+        while (decade < 10000.0f && v >= 10.0f * decade)
+            decade *= 10.0f;
+        const float step = 0.5f * decade;
+        return std::round(v / step) * step;
+    }
+    const float step = tab == env::kPan ? 10.0f : 1.0f;
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(v / step) * step + 0.0f;
+}
+
+// A point's value in the tab's unit and its time in percent, such as "+7.0 st at 25.0 %". Pan has
+// no unit, like its grid labels. Non-finite coordinates read as they are drawn: the neutral value
+// and time 0.
+juce::String pointText(int tab, const vesk::EnvelopePoint& p)
+{
+    const env::Scale s = env::scaleFor(tab);
+    const float v = std::isfinite(p.y) ? p.y : s.neutral;
+    const float x = std::isfinite(p.x) ? std::clamp(p.x, 0.0f, 1.0f) : 0.0f;
+    juce::String value;
+    if (s.filter) {
+        value = v < 1000.0f ? juce::String(juce::roundToInt(v)) + " Hz"
+                            : juce::String(v / 1000.0f, 2) + " kHz";
+    } else if (tab == env::kPan) {
+        const int pan = juce::roundToInt(v);
+        value = juce::String(pan > 0 ? "+" : "") + juce::String(pan);
+    } else {
+        // Rounded before the sign is chosen, so -0.04 reads "0.0" and not "-0.0".
+        const float tenths = std::round(v * 10.0f) / 10.0f + 0.0f;
+        value = juce::String(tenths > 0.0f ? "+" : "") + juce::String(tenths, 1) +
+                (tab == env::kPitch ? " st" : " dB");
+    }
+    return value + " at " + juce::String(100.0f * x, 1) + " %";
+}
+
+// The readout sits above its point, or below where it would rise past the plot's top, and always
+// inside the plot.
+juce::Rectangle<float> readoutBox(juce::Point<float> point, juce::Rectangle<float> plot)
+{
+    const juce::Rectangle<float> size(kReadoutWidth, kReadoutHeight);
+    auto box = size.withCentre(point.translated(0.0f, -kReadoutGap));
+    if (box.getY() < plot.getY())
+        box = size.withCentre(point.translated(0.0f, kReadoutGap));
+    return box.constrainedWithin(plot);
 }
 
 } // namespace
@@ -504,8 +569,24 @@
         dragIndex_ = hit;
         return;
     }
-    // The new point is placed at the mouse time and value and becomes the dragged point.
-    const int at = env::insertPoint(activeData(), xToTime(e.position.x), yToValue(e.position.y));
+    // The new point is placed at the mouse time and value, or at the nearest round ones with Shift
+    // held, and becomes the dragged point.
+    float time = xToTime(e.position.x);
+    float value = yToValue(e.position.y);
+    if (e.mods.isShiftDown()) {
+        time = snapTime(time);
+        value = snapValue(activeTab_, value);
+        // Where the snapped place is already taken, its point is dragged instead of getting a
+        // second one on top of it.
+        const int taken = findPointAt(timeToX(time), valueToY(value), 0.5f);
+        if (taken >= 0) {
+            dragIndex_ = taken;
+            hoverIndex_ = taken;
+            requestRepaint();
+            return;
+        }
+    }
+    const int at = env::insertPoint(activeData(), time, value);
     if (at < 0) {
         // A full envelope takes no point and drags nothing; it is still reported, unchanged.
         notifyChanged();
@@ -527,8 +608,16 @@
     // x stays between the neighbours, so dragging never changes the points' order; y stays within
     // the tab's scale.
     const env::Limits lim = env::dragLimits(d, dragIndex_);
-    const float x = std::clamp(xToTime(e.position.x), lim.lo, lim.hi);
-    const float y = std::clamp(yToValue(e.position.y), currentMin(), currentMax());
+    float time = xToTime(e.position.x);
+    float value = yToValue(e.position.y);
+    // Shift is read anew at every move. Snapping comes before the limits, so next to a close
+    // neighbour the point leaves the grid rather than the order.
+    if (e.mods.isShiftDown()) {
+        time = snapTime(time);
+        value = snapValue(activeTab_, value);
+    }
+    const float x = std::clamp(time, lim.lo, lim.hi);
+    const float y = std::clamp(value, currentMin(), currentMax());
     vesk::EnvelopePoint& p = d.points[dragIndex_];
     // An unchanged position repaints nothing.
     if (p.x == x && p.y == y)
@@ -742,6 +831,15 @@
 
     const vesk::EnvelopeData& e = activeData();
     const int n = int(pointCount(e));
+    // While a point is being moved, the times Shift snaps to, with the quarters stronger. A drag
+    // that has changed nothing yet shows none, since its release asks for no repaint.
+    if (dragIndex_ >= 0 && dragChanged_) {
+        for (int i = 1; i < kSnapTimes; ++i) {
+            const float x = timeToX(float(i) / float(kSnapTimes));
+            g.setColour(text.withAlpha(i % 4 == 0 ? 0.15f : 0.06f));
+            g.drawVerticalLine(int(std::round(x)), plot_.getY(), plot_.getBottom());
+        }
+    }
     if (n == 0) {
         // 4. Empty: the base level, dashed.
         const float y = valueToY(baseLevel());
@@ -800,7 +898,20 @@
         }
     }
 
-    // 8. Dimmed.
+    // 8. Readout of the dragged or hovered point. The hover index may be older than the points, so
+    // it is checked against their count.
+    const int shown = dragIndex_ >= 0 ? dragIndex_ : hoverIndex_;
+    if (!dimmed_ && shown >= 0 && shown < n) {
+        const auto box = readoutBox(pointPosition(shown), plot_);
+        g.setColour(bg.darker(0.3f).withAlpha(0.85f));
+        g.fillRoundedRectangle(box, 3.0f);
+        g.setColour(text.withAlpha(0.9f));
+        g.setFont(juce::Font(10.0f));
+        g.drawText(pointText(activeTab_, e.points[shown]), box, juce::Justification::centred,
+                   false);
+    }
+
+    // 9. Dimmed.
     if (dimmed_)
         g.fillAll(juce::Colour(0xa0101010));
 }
